Some of the formatter checks cannot fail when the rule they cover is broken. The `%S|%s` and `%s|%S` cases pass the same string twice, and `%hs` and `%ls` stand alone, so none shows that a wrong-kind string is consumed. The `%lu %ld` and `%I32d` cases use values that print alike in 32 and 64 bits, and the `%hd %hu` and `%hhu` cases are similarly blind. The printf comparison ignores whether `swprintf` succeeded. Please make these checks tell right from wrong, including sizes combined with flags, width and precision. The formatter must not change.

The weakness here is in the checks, not in the formatter. A case is worth having only if a formatter that breaks the rule would produce a different text. For several cases I can name a plausible broken formatter that still produces exactly the expected text, so those cases document a rule without guarding it.

The clearest example is the wrong-kind string case `%S|%s` with `Args(L"wide", L"wide")`, which expects `%S|wide`. It belongs to the cases for wrong-kind arguments, where `%S` should be written literally and still use up its argument. Suppose a formatter wrote `%S` literally but left the argument in place. Then `%s` would take the first `L"wide"` instead of the second, and the output would still be `%S|wide`. The mirrored case with `"narrow"` twice has the same hole.

With `L"first"` and `L"second"` the two behaviours separate. A correct formatter gives `%S|second`, and one that does not consume the argument gives `%S|first`. The `%hs` and `%ls` cases have only one placeholder and one argument, so they say nothing about consumption. I turn them into `%hs|%ls` and `%ls|%hs` with the same two distinct strings. Each still checks that the first placeholder comes out literally, so nothing they check today is lost.

The size cases hide a similar problem. `%lu %ld` with `4294967295u` and `-1` expects `4294967295 -1`, which is also what a formatter prints if it treats `l` as 64 bits. That is an easy mistake on a system where `long` has 64 bits. `%I32d` with `int64_t{-1}` gives `-1` at either width. The neighbouring `%u` case with `0x100000005` does pin the cut to 32 bits, but only for a placeholder without a size prefix.

I therefore keep those two cases and put a sharper one next to each. For `%lu %ld` the arguments are `0x100000005` and `0x1FFFFFFFF`, and the expected text is `5 -1`. A formatter that took the values whole would print `4294967301 8589934591`. The `%I32d %I32u` case uses the same values in the other order and expects `-1 5`.

The `h` cases are half blind. `70000` cut to 16 bits is `4464`, which is positive as a signed and as an unsigned number, so `%hd` and `%hu` could be swapped unnoticed. `40000` separates them, because it is `-25536` as a signed 16-bit value and stays `40000` as an unsigned one. For `hh` the value `255u` shows the sign but not the cut of `%hhu`, since 255 already fits in 8 bits. `0x180u` shows both, as `-128 128`.

The comparison with printf has a different weakness. It writes every reference into one `expected` buffer and ignores the result of `std::swprintf`. If that call failed, the buffer would hold whatever was left in it, or uninitialised data on the first pass, and the comparison would run against that. The most likely result is a failure that blames the formatter, but a leftover text that happens to match could also pass.

I move the call into a small helper, `PrintfText`, which checks the returned length and builds the string from exactly that many characters. On a negative length it records a test failure naming the format and returns an empty string. The buffer is local to each call, so no earlier value can leak into a later comparison. I prefer this to clearing the shared buffer before each call, because clearing would remove the stale text but still not report that the reference itself is unusable. The buffer keeps its 256 characters.

Single cases for the shorter sizes do not show how the cut interacts with padding, a forced sign or a precision, and the existing comparison runs its integers only through the `I64` conversions. I add a second comparison for no prefix, `l`, `I32`, `h` and `hh`, with five layouts and the conversions `d`, `u`, `x`, `X` and `o`. Every value in it has bits set above the low 32, so a formatter that skipped the cut would print a different number each time.

The reference must not depend on how the C library reads the same prefix, because `l` there follows the platform's `long` and `I32` is not a standard prefix at all. So I compute the low bits in the test, by shifting them to the top of a 64-bit word and back, with a signed shift for `d` and an unsigned one for the others. The reference is then printed with `ll`. For `0x7FFFFFFF00009C40` this gives `40000` for `%d`, `-25536` for `%hd` and `64` for `%hhd`. Each value goes in once as signed and once as unsigned, because the cases already state that signedness follows the conversion and not the argument.

I leave out flag combinations that the existing comparison does not already use, such as a plus sign together with a space, because nothing in these cases settles what the formatter should do with them. I also do not add cases for a `double` given to an integer conversion. Those would pin further rules, while the aim here is to make the rules already claimed actually testable.

The formatter stays as it is, so the new expectations have to follow from rules it already meets. The 32-bit cut, the 16-bit cut and the sign of `hh` are each stated by a present case or comment. The cut of `%hhu` and of the hexadecimal and octal conversions under `h` and `hh` is an inference from those, probably a safe one, and running the tests has to confirm it. A failure there would point to a real inconsistency in the formatter, not to a reason to relax the check.

@@ -35,6 +35,17 @@
     SCOPED_TRACE(testing::Message() << "format #" << (&c - cases.data()));
     EXPECT_EQ(Format(c.Format, c.Args), c.Expected) << "format: " << c.Format;
   }
+}
+
+// What the C library prints for one number. A reference that cannot be printed
+// fails the test instead of leaving an old text to compare with.
+template <class T>
+std::wstring PrintfText(const std::wstring& format, T value) {
+  wchar_t buffer[256];
+  const int length = std::swprintf(buffer, 256, format.c_str(), value);
+  EXPECT_GE(length, 0) << "swprintf failed for " << format;
+  if (length < 0) return std::wstring();
+  return std::wstring(buffer, static_cast<size_t>(length));
 }
 
 TEST(FormatConversions, Integers) {
@@ -54,16 +65,20 @@
       {L"%#x %#o", Args(255u, 8u), L"0xff 010"},
       {L"%.3d", Args(7), L"007"},
       {L"%lu %ld", Args(4294967295u, -1), L"4294967295 -1"},
+      {L"%lu %ld", Args(uint64_t{0x100000005}, int64_t{0x1FFFFFFFF}), L"5 -1"},
       {L"%I64d", Args(int64_t{-9000000000}), L"-9000000000"},
       {L"%I64u", Args(uint64_t{18446744073709551615u}), L"18446744073709551615"},
       {L"%lld %llx", Args(int64_t{1} << 40, uint64_t{1} << 40), L"1099511627776 10000000000"},
       {L"%I32d", Args(int64_t{-1}), L"-1"},
+      {L"%I32d %I32u", Args(int64_t{0x1FFFFFFFF}, uint64_t{0x100000005}), L"-1 5"},
       // Without I64 or ll the value is taken as 32 bits, as Windows does.
       {L"%u", Args(uint64_t{0x100000005}), L"5"},
       {L"%d", Args(0xFFFFFFFFu), L"-1"},
       {L"%x", Args(int64_t{-1}), L"ffffffff"},
       {L"%hd %hu", Args(70000, 70000), L"4464 4464"},
+      {L"%hd %hu", Args(40000, 40000), L"-25536 40000"},
       {L"%hhd %hhu", Args(255u, 255u), L"-1 255"},
+      {L"%hhd %hhu", Args(0x180u, 0x180u), L"-128 128"},
       // Signedness follows the conversion, not the argument.
       {L"%u", Args(-1), L"4294967295"},
       {L"%I64u", Args(int64_t{-1}), L"18446744073709551615"},
@@ -147,10 +162,10 @@
       {L"%d,%u", Args(L"str", 9u), L"%d,9"},
       {L"%f|%g", Args(3, 2.5), L"%f|2.5"},
       {L"%c|%c", Args(1.0, L'z'), L"%c|z"},
-      {L"%S|%s", Args(L"wide", L"wide"), L"%S|wide"},
-      {L"%s|%S", Args("narrow", "narrow"), L"%s|narrow"},
-      {L"%hs", Args(L"wide"), L"%hs"},
-      {L"%ls", Args("narrow"), L"%ls"},
+      {L"%S|%s", Args(L"first", L"second"), L"%S|second"},
+      {L"%s|%S", Args("first", "second"), L"%s|second"},
+      {L"%hs|%ls", Args(L"first", L"second"), L"%hs|second"},
+      {L"%ls|%hs", Args("first", "second"), L"%ls|second"},
       // Extra arguments are ignored.
       {L"%d", Args(1, 2, 3), L"1"},
       {L"no placeholders", Args(1), L"no placeholders"},
@@ -207,7 +222,6 @@
   const std::vector<std::wstring> precisions = {L"", L".0", L".3"};
   const long long integers[] = {0, 7, -7, 255, LLONG_MIN, LLONG_MAX};
   const double doubles[] = {0.0, -2.5, 1234.5678, 1e-7, 6.02e23};
-  wchar_t expected[256];
   for (const auto& f : flags) {
     for (const auto& w : widths) {
       for (const auto& p : precisions) {
@@ -216,14 +230,14 @@
           std::wstring format = spec + conv;
           std::wstring reference = spec + L"ll" + (conv + 3);
           for (long long v : integers) {
-            std::swprintf(expected, 256, reference.c_str(), v);
+            const std::wstring expected = PrintfText(reference, v);
             EXPECT_EQ(FormatText(format.c_str(), int64_t{v}), expected) << format << " " << v;
           }
         }
         for (const wchar_t* conv : {L"f", L"e", L"E", L"g", L"G"}) {
           std::wstring format = spec + conv;
           for (double v : doubles) {
-            std::swprintf(expected, 256, format.c_str(), v);
+            const std::wstring expected = PrintfText(format, v);
             EXPECT_EQ(FormatText(format.c_str(), v), expected) << format << " " << v;
           }
         }
@@ -232,4 +246,38 @@
   }
 }
 
+// The sizes other than I64 and ll cut a 64-bit argument to its low bits. What
+// is left prints as the C library prints it, with the sign the conversion
+// gives it, whichever signedness the argument has.
+TEST(FormatNumbers, ShorterSizesPrintTheLowBits) {
+  struct SizeCase {
+    const wchar_t* Prefix;
+    int Bits;
+  };
+  const SizeCase sizes[] = {{L"", 32}, {L"l", 32}, {L"I32", 32}, {L"h", 16}, {L"hh", 8}};
+  const std::vector<std::wstring> layouts = {L"", L"+", L"-12", L"012", L"12.3"};
+  // Each value has bits set above the low 32, so that it prints differently when taken whole.
+  const int64_t values[] = {0x100000005, 0x1FFFFFFFF, 0x180000080, 0x7FFFFFFF00009C40,
+                            -0x100000001};
+  for (const SizeCase& size : sizes) {
+    const int shift = 64 - size.Bits;
+    for (const auto& layout : layouts) {
+      for (const wchar_t* conv : {L"d", L"u", L"x", L"X", L"o"}) {
+        const std::wstring format = L"%" + layout + size.Prefix + conv;
+        const std::wstring reference = L"%" + layout + L"ll" + conv;
+        for (int64_t v : values) {
+          const uint64_t top = static_cast<uint64_t>(v) << shift;
+          const long long asSigned = static_cast<int64_t>(top) >> shift;
+          const unsigned long long asUnsigned = top >> shift;
+          const std::wstring expected = *conv == L'd' ? PrintfText(reference, asSigned)
+                                                      : PrintfText(reference, asUnsigned);
+          EXPECT_EQ(FormatText(format.c_str(), v), expected) << format << " " << v;
+          EXPECT_EQ(FormatText(format.c_str(), static_cast<uint64_t>(v)), expected)
+              << format << " " << v;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
